When the test suite cannot load the product DLL, or gets no object from it, the setup failure only says that loaded() is false. If the DLL lacks the GetVBoxInstance export, setup even calls a null pointer. The failure should say which step went wrong, for which file, and with which system error if loading failed, so that a broken build or product folder can be diagnosed from the test output.

The Dll constructor performs three steps that can fail: LoadLibraryW, the lookup of GetVBoxInstance, and the call of that export. Today only the first one is checked. If module_ is null, object_ keeps its null default and loaded() returns false, so ASSERT_TRUE(dll_->loaded()) fails in SetUpTestSuite. A null object from GetVBoxInstance ends in exactly the same assertion. The assertion text contains the expression and the value false, but neither the path that was tried nor the system error, so the two causes cannot be told apart. The second step is worse: function casts the result of GetProcAddress, and the constructor calls it straight away. With a missing export that is a call through a null pointer, and the assertion is not reached.

I want the constructor to stop at the first step that fails and to keep a text that says which one it was. SetUpTestSuite can then stream this text into the existing assertion, which stays as strict as it is. Throwing from the constructor would also carry a message, but then dll_ would never be assigned, and the failure would no longer come from the assertion that is there for this purpose. Making function itself reject unknown names would affect its other users as well, so I check the pointer where the constructor is about to call it.

The system error has to be read directly after LoadLibraryW, because later calls may overwrite it. For that reason I move the load from the initializer list into the constructor body, where GetLastError can follow it immediately and the path is a named local that the messages can reuse. module_ then needs a null default, like object_. I keep the text as a Text, because the path is wide and converting it to a narrow string could fail for some folder names. A googletest assertion accepts a std::wstring in its message.

Suppose the DLL is absent from the product folder. LoadLibraryW returns null and the last error is normally 126. The present output says only that dll_->loaded() is false where true is expected. With the change the same assertion also prints "LoadLibraryW gives error 126 for" and the full path. Error 126 can also mean that a dependency of the DLL is missing, so the path helps here too: if the file does exist, its dependencies are the next suspect. If the DLL loads but does not export GetVBoxInstance, the present code calls address zero, whereas the new code fails the assertion with "GetVBoxInstance is not exported by" and the path.

On the successful path the same library is loaded, the same export is called once, and loaded() keeps its meaning, so the failure text stays empty and nothing is printed. I see no need for a separate test, since this is the suite's own setup. The three failures can be checked by hand with an absent file, a DLL without the export, and one whose export returns null.

@@ -28,17 +28,32 @@
 class Dll
 {
 public:
-    // If LoadLibraryW gives a null module, object_ keeps its null default, so loaded() is false
-    // and the ASSERT in SetUpTestSuite stops the suite.
-    Dll() : module_(LoadLibraryW((TravikTest::productFolder() / L"TravikSDK-selq6.dll").c_str()))
-    {
-        // The export is only looked up once a module is there.
-        if (module_)
-            object_ = function<void* (*)()>("GetVBoxInstance")();
+    // Stops at the first step that fails and tells in failure_ which one it was. object_ then keeps
+    // its null default, so loaded() is false and the ASSERT in SetUpTestSuite stops the suite.
+    Dll()
+    {
+        const Text path = (TravikTest::productFolder() / L"TravikSDK-selq6.dll").wstring();
+        module_ = LoadLibraryW(path.c_str());
+        if (!module_) {
+            // Read at once, before another call can change it.
+            const DWORD error = GetLastError();
+            failure_ = L"LoadLibraryW gives error " + std::to_wstring(error) + L" for " + path;
+            return;
+        }
+        const auto getInstance = function<void* (*)()>("GetVBoxInstance");
+        if (!getInstance) {
+            failure_ = L"GetVBoxInstance is not exported by " + path;
+            return;
+        }
+        object_ = getInstance();
+        if (!object_)
+            failure_ = L"GetVBoxInstance gives a null object in " + path;
     }
 
     // True only when the library loaded and GetVBoxInstance gave a non-null object.
     bool loaded() const { return object_ != nullptr; }
+    // Why loaded() is false; empty when it is true.
+    const Text& failure() const { return failure_; }
     void* object() const { return object_; }
 
     // Casts the result of GetProcAddress through void* to the pointer type asked for. A name that
@@ -88,9 +103,11 @@
 
 private:
     // Stays loaded for the rest of the process, because the Dll is never deleted.
-    HMODULE module_;
+    HMODULE module_ = nullptr;
     // The object whose table every call reads.
     void* object_ = nullptr;
+    // The step of the constructor that failed, with the path of the DLL.
+    Text failure_;
 };
 
 /// One library for all tests of the process, and a log to read.
@@ -106,7 +123,7 @@
         // Only S_OK passes, so a thread that was already initialised in some mode fails here.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         dll_ = new Dll; // lives as long as the process
-        ASSERT_TRUE(dll_->loaded());
+        ASSERT_TRUE(dll_->loaded()) << dll_->failure();
     }
 
     // Before each test the log is sent to slots.log through slot 0, and its current size is
